The fault tests for stampfix cover calls that fail, but not a run that is killed part-way. A kill gives the program no chance to undo anything, so it is the hardest test of the promise that a header is never left half rewritten. Please cover a kill before each file-layer call, with the injector over and beneath the read-ahead. The tests should pin down exactly which recordings are updated at that moment, that no foreign file appears, and that a new run over still untouched recordings completes normally. Platforms that cannot copy a process should skip.

The opening comment says that every call is made to fail in turn: refused, moving only part of its bytes, or with the file gone right after it was found. In all of these cases stampfix keeps running, notices the error and can react, and so the comment can promise exit code 0 or 1. A killed process does not react at all. Whatever is on disk at that moment is what the user finds.

The injector already offers this fault. `kDie` ends the process at the chosen call, before the call is made, without running any handler or exit routine, and the exit code is 137. It cannot be used through `RunStampfix`, because that runs `StampfixMain` inside the test process, and the kill would end the test program too. The run therefore has to happen in a child process, and `qktest::platform::RunInChild` provides one.

The simplest version would call `RunStampfix` inside the child. I decide against it because `faultrun::Run` captures standard output itself, and a killed child never reaches `stop()`, so its capture file would probably stay behind after each kill. `RunKilledStampfix` opens the `StdoutCapture` in the parent instead. The child inherits the redirected descriptor, and the parent stops the capture once the child has ended. The child's body then only has to set up the read-ahead and the injector in the same order as `faultrun::Run` does.

Next comes the question of what to expect after a kill. Accepting either the old or the new content for each recording would be the obvious check, but it is weaker than it needs to be. It would accept a run that updates the third recording before the first. The comment in the last test gives me enough to be exact: the stamp file's writes come first, and then each of the three headers takes two writes, the header and its fill.

From this I can compute how many recordings must be updated at each kill. The sweep counts the `kWrite` calls of the clean run that lie before the current call and subtracts `stampWrites`, with zero as the lower limit. One write past that point means that the first header is in the file, and its fill is still to come. The fill should already be zero bytes in a recording from datsim, so the file should equal its updated form as soon as the header write is done. That is why the count is `(headerWrites + 1) / 2`.

Take a clean run with one stamp-file write and therefore seven writes in total, so that `stampWrites` is 1. A kill at the second write has one write before it, `headerWrites` is 0, and all three recordings must be as they were. A kill at the third write, the first header's fill, has two writes before it, `headerWrites` is 1, and exactly the first recording must be updated. A kill at the fourth write gives `headerWrites` 2, and the count is still 1, because the second header has not been written.

Today neither of those kills is tried. A fault of the failing kind at the third write lets stampfix see the error and possibly restore the header, so it says nothing about what a kill at the same point leaves on disk.

A kill can also leave the time-stamp file behind. When no header has been written yet, the recordings are byte for byte the inputs, so a following run without a fault must match the clean run in exit code, console and files. This also checks that a leftover `STAMPFIX.TMP` does not get in the way. The file layer describes `openLocked` as emptying the work file, and the dead child's lock should be gone with it.

I make that second run only while the count is zero. Once some headers are updated, the same comparison would assume that stampfix computes identical times from a header it has already rewritten. That is probably so, but it still has to be checked against the program, and I do not want a sweep to rest on it.

The reference run now has three users. `Sweep` and the last test each build the recordings, run stampfix without a fault and keep what it leaves, and the new sweep needs the same three things. I collect them in `Baseline`, which `RunBaseline` fills. The last test counts writes with a plan limited to `kWrite`, while `RunBaseline` counts the `kWrite` entries in a log of all calls. Both counts come from the same kind of run, so `stampWrites` keeps its meaning. The checks on the exit code and on at least six writes move along, as does the check that every recording really changes.

`RunBaseline` uses fatal assertions, and these only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no sweep continues with an empty reference. The argument list also gets a single home in `kSequence`, because a killed run that used different arguments from the clean run would make the call positions meaningless.

The check that only stampfix's own files appear in the folder is needed after a kill as well. I move the directory loop out of `Sweep` into `ExpectOnlyOwnFiles` with its condition unchanged, including the names that end in ".vanished". The kill never produces such a name, but accepting it there does no harm, and one list of permitted names is easier to keep right than two.

`RunInChild` returns -1 where a process cannot be copied, which is the case on Windows. The new sweep then skips, and the existing sweeps are unaffected. Any other result than 137 is a fatal failure with the child's console attached. It would mean that the child made fewer calls than the clean run or ended for another reason, and the comparisons after it would be misleading.

Both placements of the injector get their own test. The calls seen beneath the read-ahead are probably fewer and larger than those above it, so the kill falls at different points of the reading. The cost is one child process per call, plus a second run for the kills before the first header write. With recordings of 300 points each I expect that to be acceptable beside the existing sweep, which already runs several faults at each call.

@@ -3,7 +3,10 @@
 // layer in both passes (existence tests, opens, reads, skips, the header
 // rewrite and its commit, closes) is made to fail in turn, refused, moving
 // only part of its bytes, or with the file gone right after it was found;
-// the injector sits once over the read-ahead and once beneath it.
+// the injector sits once over the read-ahead and once beneath it. The run
+// is also killed before each of those calls in turn: then the headers
+// written so far are updated, every other recording is as it was, and when
+// no header was written yet the next run does all a clean run does.
 //
 // Whatever fails, stampfix ends with exit code 0 or 1 and writes no other
 // file than its own, and every recording is either entirely as it was or
@@ -13,6 +16,8 @@
 // ends with 1 ends with one of its own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,6 +51,31 @@
 // read-ahead. stampfix closes what it opened before each of its exits.
 Outcome RunStampfix(std::vector<std::string> args, Placement placement, qkfault::Plan plan) {
     return faultrun::Run(StampfixMain, "stampfix", std::move(args), placement, plan);
+}
+
+// The arguments of every run: the whole sequence from its first name.
+const std::vector<std::string> kSequence = {"00000001.DAT", "/seq"};
+
+// Runs stampfix in a child process that ends right before its call number
+// at (from 1) as a kill ends it. Returns the child's exit code, or -1 where
+// a process can not be copied (Windows). The console is captured on this
+// side: a killed child could not remove its capture's file.
+int RunKilledStampfix(std::vector<std::string> args, Placement placement, int at, std::string *console) {
+    args.insert(args.begin(), "stampfix");
+    std::vector<char *> argv = faultrun::Argv(args);
+    const qkfault::Plan plan = {qkfault::kAnyCall, at, qkfault::kDie};
+    qkfault::StdoutCapture capture;
+    const int code = qktest::platform::RunInChild([&]() -> int {
+        QkSysStopReadAhead();
+        QkSys = QkSysDefault;
+        if (placement == kOverReadAhead) QkSysUseReadAhead();
+        qkfault::Injector injector(plan);
+        const int ended = StampfixMain(static_cast<int>(args.size()), argv.data());
+        std::fflush(stdout);
+        return ended;
+    });
+    *console = capture.stop();
+    return code;
 }
 
 // A sequence of three recordings from datsim, each with a record of a kind
@@ -61,6 +91,37 @@
         files[name] = f.substr(0, f.size() - 16) + qktest::Record("ABCD", qktest::Bytes().zeros(25)).str() + teof;
     }
     return files;
+}
+
+// The run without a fault that all others are held against.
+struct Baseline {
+    std::map<std::string, std::string> inputs;   // the recordings as they were
+    std::map<std::string, std::string> updated;  // the recordings as the run leaves them
+    Outcome clean;
+    int stampWrites = 0;  // the writes before the first header's
+};
+
+void RunBaseline(Placement placement, Baseline *base) {
+    qktest::TempDir source;
+    base->inputs = Recordings(source.path());
+    qktest::TempDir dir;
+    faultrun::WriteFiles(dir.path(), base->inputs);
+    {
+        qktest::ScopedCwd cwd(dir.path());
+        base->clean = RunStampfix(kSequence, placement, {qkfault::kAnyCall, 0, qkfault::kFail});
+    }
+    ASSERT_EQ(base->clean.code, 0) << base->clean.console;
+    for (const auto &in : base->inputs) {
+        base->updated[in.first] = qktest::ReadFile(dir.file(in.first));
+        ASSERT_NE(base->updated[in.first], in.second) << in.first << " was not updated";
+    }
+    // The writes of the stamp file come before the header writes (two for
+    // each of the three headers: the header, then its fill). Where streams
+    // do not go through the file layer (Windows) there are none to count.
+    const std::vector<Call> &calls = base->clean.calls;
+    const int writes = static_cast<int>(std::count(calls.begin(), calls.end(), qkfault::kWrite));
+    ASSERT_GE(writes, 6);
+    base->stampWrites = writes - 6;
 }
 
 bool OwnFatalMessage(const std::string &line) {
@@ -114,24 +175,22 @@
     }
 }
 
+// The folder holds the recordings and stampfix's own files, nothing else.
+void ExpectOnlyOwnFiles(const std::string &dir, const std::map<std::string, std::string> &inputs) {
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool own = inputs.count(name) || name == "QKDAT.ERR" || name == "STAMPFIX.TMP" ||
+                         (name.size() > 9 && name.substr(name.size() - 9) == ".vanished");
+        EXPECT_TRUE(own) << name;
+    }
+}
+
 void Sweep(Placement placement) {
-    const std::vector<std::string> args = {"00000001.DAT", "/seq"};
-    qktest::TempDir source;
-    const std::map<std::string, std::string> inputs = Recordings(source.path());
-
-    qktest::TempDir cleanDir;
-    faultrun::WriteFiles(cleanDir.path(), inputs);
-    Outcome clean;
-    {
-        qktest::ScopedCwd cwd(cleanDir.path());
-        clean = RunStampfix(args, placement, {qkfault::kAnyCall, 0, qkfault::kFail});
-    }
-    ASSERT_EQ(clean.code, 0) << clean.console;
-    std::map<std::string, std::string> updated;
-    for (const auto &in : inputs) {
-        updated[in.first] = qktest::ReadFile(cleanDir.file(in.first));
-        ASSERT_NE(updated[in.first], in.second) << in.first << " was not updated";
-    }
+    Baseline base;
+    ASSERT_NO_FATAL_FAILURE(RunBaseline(placement, &base));
+    const std::map<std::string, std::string> &inputs = base.inputs;
+    const std::map<std::string, std::string> &updated = base.updated;
+    const Outcome &clean = base.clean;
 
     for (size_t i = 0; i < clean.calls.size(); ++i) {
         const Call call = clean.calls[i];
@@ -157,18 +216,13 @@
             Outcome o;
             {
                 qktest::ScopedCwd cwd(dir.path());
-                o = RunStampfix(args, placement,
+                o = RunStampfix(kSequence, placement,
                                 {qkfault::kAnyCall, static_cast<int>(i + 1), v.fault, v.shortBytes, sticky == 1});
             }
             ASSERT_TRUE(o.fired);
             ASSERT_TRUE(o.code == 0 || o.code == 1) << o.code;
             ExpectOldOrNew(dir.path(), inputs, updated, o.console);
-            for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                const bool own = inputs.count(name) || name == "QKDAT.ERR" || name == "STAMPFIX.TMP" ||
-                                 (name.size() > 9 && name.substr(name.size() - 9) == ".vanished");
-                EXPECT_TRUE(own) << name;
-            }
+            ExpectOnlyOwnFiles(dir.path(), inputs);
 
             std::string before;
             const std::string last = LastLine(o.console, &before);
@@ -204,10 +258,54 @@
     }
 }
 
+void KillSweep(Placement placement) {
+    Baseline base;
+    ASSERT_NO_FATAL_FAILURE(RunBaseline(placement, &base));
+
+    int writes = 0;  // the writes made before the kill
+    for (size_t i = 0; i < base.clean.calls.size(); ++i) {
+        const Call call = base.clean.calls[i];
+        SCOPED_TRACE(std::string(placement == kOverReadAhead ? "over" : "under") + " the read-ahead: killed at call " +
+                     std::to_string(i + 1) + " (" + qkfault::CallName(call) + ")");
+        qktest::TempDir dir;
+        faultrun::WriteFiles(dir.path(), base.inputs);
+        qktest::ScopedCwd cwd(dir.path());
+        std::string console;
+        const int code = RunKilledStampfix(kSequence, placement, static_cast<int>(i + 1), &console);
+        if (code == -1) GTEST_SKIP() << "a process can not be copied here";
+        ASSERT_EQ(code, 137) << console;
+
+        // A header is in its file from the first of its two writes on: the
+        // second one writes the fill, zeros as before.
+        const int headerWrites = std::max(0, writes - base.stampWrites);
+        const int headersWritten = (headerWrites + 1) / 2;
+        int n = 0;
+        for (const auto &in : base.inputs) {
+            const bool written = n++ < headersWritten;
+            const std::string &expected = written ? base.updated.at(in.first) : in.second;
+            EXPECT_TRUE(qktest::ReadFile(dir.file(in.first)) == expected)
+                << in.first << (written ? " is not as updated" : " is not as it was");
+        }
+        ExpectOnlyOwnFiles(dir.path(), base.inputs);
+
+        // What the killed run left behind does not hinder the next one.
+        if (headersWritten == 0) {
+            const Outcome next = RunStampfix(kSequence, placement, {qkfault::kAnyCall, 0, qkfault::kFail});
+            EXPECT_EQ(next.code, 0);
+            EXPECT_EQ(next.console, base.clean.console);
+            for (const auto &u : base.updated)
+                EXPECT_TRUE(qktest::ReadFile(dir.file(u.first)) == u.second) << u.first << " after the next run";
+        }
+        if (call == qkfault::kWrite) ++writes;
+    }
+}
+
 }  // namespace
 
 TEST(StampfixFaults, EveryCallOverTheReadAhead) { Sweep(kOverReadAhead); }
 TEST(StampfixFaults, EveryCallUnderTheReadAhead) { Sweep(kUnderReadAhead); }
+TEST(StampfixFaults, KilledAtEveryCallOverTheReadAhead) { KillSweep(kOverReadAhead); }
+TEST(StampfixFaults, KilledAtEveryCallUnderTheReadAhead) { KillSweep(kUnderReadAhead); }
 
 // The call sites that decide what becomes of a file, with the messages and
 // the files they leave.
@@ -240,30 +338,19 @@
          "Can not open input file 00000002.DAT\n",
          {true, false, false}},
     };
-    qktest::TempDir source;
-    const std::map<std::string, std::string> inputs = Recordings(source.path());
-    qktest::TempDir cleanDir;
-    faultrun::WriteFiles(cleanDir.path(), inputs);
-    // The writes of the stamp file come before the header writes (two for
-    // each of the three headers: the header, then its fill). Where streams
-    // do not go through the file layer (Windows) there are none to count.
-    int stampWrites = 0;
-    {
-        qktest::ScopedCwd cwd(cleanDir.path());
-        const Outcome clean = RunStampfix({"00000001.DAT", "/seq"}, kOverReadAhead, {qkfault::kWrite, 0});
-        ASSERT_EQ(clean.code, 0);
-        ASSERT_GE(clean.calls.size(), 6u);
-        stampWrites = static_cast<int>(clean.calls.size()) - 6;
-    }
+    Baseline base;
+    ASSERT_NO_FATAL_FAILURE(RunBaseline(kOverReadAhead, &base));
+    const std::map<std::string, std::string> &inputs = base.inputs;
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.plan.calls == qkfault::kWrite) c.plan.at += stampWrites;
+        // The cases count the header writes only.
+        if (c.plan.calls == qkfault::kWrite) c.plan.at += base.stampWrites;
         qktest::TempDir dir;
         faultrun::WriteFiles(dir.path(), inputs);
         Outcome o;
         {
             qktest::ScopedCwd cwd(dir.path());
-            o = RunStampfix({"00000001.DAT", "/seq"}, kOverReadAhead, c.plan);
+            o = RunStampfix(kSequence, kOverReadAhead, c.plan);
         }
         EXPECT_EQ(o.code, c.code);
         const std::string tail = qktest::NativeText(c.tail);
@@ -271,7 +358,7 @@
         EXPECT_EQ(o.console.substr(o.console.size() - tail.size()), tail);
         int i = 0;
         for (const auto &in : inputs) {
-            const std::string expected = c.updated[i++] ? qktest::ReadFile(cleanDir.file(in.first)) : in.second;
+            const std::string expected = c.updated[i++] ? base.updated.at(in.first) : in.second;
             EXPECT_EQ(qktest::ReadFile(dir.file(in.first)), expected) << in.first;
         }
     }
